The cut-out tests check the strip's colour and picture, but not whether the strip is drawn at all. By its contract it is drawn on notched screens only, which is decided when it starts and again each time a style is applied. A strip that also showed up on an ordinary 1080x1920 screen would pass today. Please cover the start and the applied styles for notched, turned, near-miss and ordinary sizes. Also cover a size change without a style, an event without a configuration, a view refresh, and a discarded duplicate.

The strip tests look at what the strip would show, not at whether it shows. TheStripTakesTheAnnouncedColourAndPicture announces a style and reads the colour and the override sprite, and the duplicate test reads the colour of the surviving strip. Nothing asks whether the strip's image is switched on. The contract of CutoutImage says that cutoutImage is enabled on a notched screen and disabled elsewhere, both when the strip starts and each time a style is applied. That is the most visible part of the strip's behaviour, and it has no test.

The gap matters because both ways of getting it wrong are easy to see on a device. If the strip stays enabled on a plain screen, a coloured bar lies over the top of every view. If it stays disabled on a notched screen, the area behind the notch is left without its colour. In both cases the colour and the sprite on the components are still correct, so the present checks would stay green.

Take a 1080x1920 screen as an example. Under the present lines, the test announces the pictured style, reads the colour 0.2, 0.4, 0.6, 1 and finds an override sprite, and a strip wrongly left enabled satisfies both checks. With the new lines, the same point in the test also expects Drawn(strip) to be false, so the wrongly enabled strip fails there. The style must still be stored while the strip is hidden, and this test now states both facts together.

I need a way to observe the enabled state. The engine tells a component about it through OnEnable and OnDisable, which Camera overrides as well. A small Image subclass in the test, WatchedImage, can record those two calls in a flag. It remains an engine::ui::Image, so StatuImage should find it on the object as before, and it fits into the strip's cutoutImage reference without any change to production code. This relies on the engine calling OnDisable at the moment a component is switched off, which is the usual meaning of that hook and probably holds here too.

The alternative is to render a frame and look for the strip's triangles or pixels. That would pull the canvas, the strip's rect and the sprite table into a question that is only about one switch. A failure could then come from any of them, and the message would say little about the notch. The hooks answer the question directly.

The size table is the natural input for these tests. Today it is a local array inside the IsCutoutScreen test. It holds the three notched sizes, two of them turned, two sizes that are one pixel off, and the plain 1080x1920. I lift it to a constant, kSizes, with the same eight entries in the same order. The strip is then held to the same list as the predicate, and a size added later reaches both.

The start needs a test of its own, because the strip decides there without any event. For each size the test sets the screen, makes a strip, runs one frame and compares Drawn(strip) with the expected value. At 1125x2436 it expects true, and at 2436x1125 it expects false. Each strip is destroyed and one more frame runs before the next is made. Otherwise the next strip would count as a duplicate and discard itself. An assertion that Instance() is the new strip guards this, so a leftover from an earlier round cannot quietly answer for a later one.

The second moment is an applied style. Here a single strip lives through the whole table: the screen size changes, a style is announced, and the drawn state must match the table. The strip starts hidden at 1080x1920, so the first entry already forces a switch from hidden to drawn. The change from 1242x2688 to 2436x1125 forces the switch back. An implementation that only ever enables, or only ever disables, fails in this loop.

The negative side deserves a test as well. The contract names two moments, so a new size alone should not change the strip, and an event without a configuration changes nothing. I check this in both directions. A strip hidden at 1080x1920 stays hidden after the size becomes 1125x2436, a frame passes and a null configuration is announced; the next real style shows it. A drawn strip then keeps being drawn through the way back to 1080x1920 until a style hides it.

These checks fix the moment at which the size is read, which could look like more than a test should demand. I think it is right, because the contract states those moments explicitly. The camera test takes the same line for the viewport, where the size is read once at the start. If someone later wants the strip to follow a resize at once, that is a change of contract and should show up as a failing test.

In the running game the style comes from the view manager, not from a test helper. So one more case refreshes SectionSelectView at 1242x2688 and expects the strip, hidden until then, to be drawn. It uses the same override and GetSingleUI call as the existing colour test, which already relies on that refresh announcing the style. This connects the real source of the event with the visibility.

The duplicate test gets a notched screen and one more check. A second strip discards its own object, and afterwards the first one should still be drawn as well as coloured. At 1080x1920 that check would mean nothing, since the strip is hidden there in any case. That is why the test sets 1125x2436 at its beginning. The existing checks in it do not depend on the size, as the colour is applied on either kind of screen.

Two small points remain around the helper. The comment that describes the strip object currently stands above Picture, although it describes MakeStrip, so I move it to the function it belongs to while I change the image type there. The screen size is global state, and the new tests leave it at various values. The destructor of CutoutTest already sets it back to 1080x1920, so the new tests need no cleanup of their own.

@@ -1,5 +1,5 @@
 // Screen cut-out: which screens are notched, the camera viewport on them, and the strip that
-// follows the cut-out style announced for the view on top.
+// follows the cut-out style announced for the view on top and is drawn on notched screens only.
 #include <gtest/gtest.h>
 
 #include "framework/cutout/ScreenCutout.h"
@@ -15,17 +15,29 @@
   bool notched;
 };
 
+// The three notched sizes, two of them turned, two sizes one pixel off and a plain screen.
+constexpr SizeCase kSizes[] = {{1125, 2436, true},  {828, 1792, true},   {1242, 2688, true},
+                               {2436, 1125, false}, {1125, 2437, false}, {1080, 1920, false},
+                               {828, 1791, false},  {2688, 1242, false}};
+
 TEST(ScreenCutoutTest, OnlyTheThreeNotchedSizesUprightAreCutoutScreens) {
-  const SizeCase cases[] = {{1125, 2436, true},  {828, 1792, true},   {1242, 2688, true},
-                            {2436, 1125, false}, {1125, 2437, false}, {1080, 1920, false},
-                            {828, 1791, false},  {2688, 1242, false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSizes) {
     EXPECT_EQ(ScreenCutout::IsCutoutScreen(c.w, c.h), c.notched) << c.w << "x" << c.h;
     engine::Screen::SetSize(c.w, c.h);
     EXPECT_EQ(ScreenCutout::IsCutoutScreen(), c.notched) << c.w << "x" << c.h;
   }
   engine::Screen::SetSize(1080, 1920);
 }
+
+// An image that records whether it is switched on, as the engine tells it.
+class WatchedImage : public engine::ui::Image {
+ public:
+  bool shown = false;
+
+ protected:
+  void OnEnable() override { shown = true; }
+  void OnDisable() override { shown = false; }
+};
 
 class CutoutTest : public ViewTest {
  protected:
@@ -40,14 +52,18 @@
     p.cutoutConfig_param1 = config;
     OUIEventManager::Instance()->DispatchUIEvent(enUIEventID::UI_UPDATE_CUTOUT, p);
   }
-  // A strip object: an image with a status image listing the circle sprite.
   // The strip's picture as the StatuImage it is.
   static StatuImage* Picture(CutoutImage* strip) { return dynamic_cast<StatuImage*>(strip->statuImage.get()); }
+  // Whether the strip's image is switched on.
+  static bool Drawn(CutoutImage* strip) {
+    return dynamic_cast<WatchedImage*>(strip->cutoutImage.get())->shown;
+  }
 
+  // A strip object: a watched image with a status image listing the circle sprite.
   CutoutImage* MakeStrip(const char* name) {
     auto* go = engine::GameObject::Create(name, root.canvasObject, true);
     go->SetActive(false);
-    auto* image = go->AddComponent<engine::ui::Image>();
+    auto* image = go->AddComponent<WatchedImage>();
     auto* statu = go->AddComponent<StatuImage>();
     statu->Sprites = {"builtin/circle"};
     auto* strip = go->AddComponent<CutoutImage>();
@@ -81,6 +97,18 @@
   EXPECT_EQ(full.height, 1);
 }
 
+TEST_F(CutoutTest, TheStripStartsDrawnOnANotchedScreenAndHiddenOnAnyOther) {
+  for (const auto& c : kSizes) {
+    engine::Screen::SetSize(c.w, c.h);
+    CutoutImage* strip = MakeStrip("Cutout");
+    Frames(1);
+    ASSERT_EQ(CutoutImage::Instance(), strip) << "the strip of the size before is gone";
+    EXPECT_EQ(Drawn(strip), c.notched) << c.w << "x" << c.h;
+    engine::GameObject::Destroy(strip->gameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(CutoutTest, TheStripTakesTheAnnouncedColourAndPicture) {
   CutoutImage* strip = MakeStrip("Cutout");
   Announce(Orvo::CutoutConfig::BLACK_CUTOUTCONFIG.get());
@@ -92,6 +120,7 @@
   Announce(&pictured);
   EXPECT_EQ(strip->cutoutImage->color, (engine::Color{0.2f, 0.4f, 0.6f, 1}));
   ASSERT_NE(Picture(strip)->overrideSprite(), nullptr);
+  EXPECT_FALSE(Drawn(strip)) << "a screen without a notch: the style is taken but not drawn";
 
   Announce(nullptr);  // nothing to apply: the strip stays as it is
   EXPECT_EQ(strip->cutoutImage->color, (engine::Color{0.2f, 0.4f, 0.6f, 1}));
@@ -104,13 +133,54 @@
       << "an empty picture name shows the strip's own sprite";
 }
 
+TEST_F(CutoutTest, EachAppliedStyleDecidesAgainWhetherTheStripIsDrawn) {
+  CutoutImage* strip = MakeStrip("Cutout");
+  Frames(1);
+  ASSERT_FALSE(Drawn(strip));
+  for (const auto& c : kSizes) {
+    engine::Screen::SetSize(c.w, c.h);
+    Announce(Orvo::CutoutConfig::BLACK_CUTOUTCONFIG.get());
+    EXPECT_EQ(Drawn(strip), c.notched) << c.w << "x" << c.h;
+  }
+}
+
+TEST_F(CutoutTest, ANewSizeOrAnEventWithoutAStyleLeavesTheStripAsItIs) {
+  CutoutImage* strip = MakeStrip("Cutout");
+  Frames(1);
+  engine::Screen::SetSize(1125, 2436);
+  Frames(1);
+  Announce(nullptr);
+  EXPECT_FALSE(Drawn(strip)) << "hidden until a style is applied";
+  Announce(Orvo::CutoutConfig::SHOP_CUTOUTCONFIG.get());
+  EXPECT_TRUE(Drawn(strip));
+
+  engine::Screen::SetSize(1080, 1920);
+  Frames(1);
+  Announce(nullptr);
+  EXPECT_TRUE(Drawn(strip)) << "drawn until a style is applied";
+  Announce(Orvo::CutoutConfig::SHOP_CUTOUTCONFIG.get());
+  EXPECT_FALSE(Drawn(strip));
+}
+
+TEST_F(CutoutTest, AViewRefreshedOnANotchedScreenShowsTheStrip) {
+  CutoutImage* strip = MakeStrip("Cutout");
+  Frames(1);
+  ASSERT_FALSE(Drawn(strip));
+  engine::Screen::SetSize(1242, 2688);
+  engine::Resources::Override(UIType::SectionSelectView->Path, ViewJson("RecordingView"));
+  ui()->GetSingleUI(UIType::SectionSelectView, true);
+  EXPECT_TRUE(Drawn(strip));
+}
+
 TEST_F(CutoutTest, ADestroyedStripOrADiscardedDuplicateIsNeverCalledAgain) {
+  engine::Screen::SetSize(1125, 2436);
   CutoutImage* first = MakeStrip("Cutout");
   MakeStrip("CutoutDuplicate");  // a second singleton destroys its own object
   Frames(1);
   EXPECT_EQ(CutoutImage::Instance(), first);
   Announce(Orvo::CutoutConfig::BLACK_CUTOUTCONFIG.get());
   EXPECT_EQ(first->cutoutImage->color, Orvo::CutoutConfig::grayClolor);
+  EXPECT_TRUE(Drawn(first)) << "the discarded duplicate does not hide the first strip";
 
   engine::GameObject::Destroy(first->gameObject());
   Frames(1);
